Typing "~" or "~/docs" as the root folder in the search window should search the home folder or a folder below it. Today the tilde goes to the search as plain text, so people who use the usual shorthand must spell out the full path.

`start` assigns `m_controls.rootFolder.text()` to `request.rootFolder` exactly as typed. Nothing there gives "~" a meaning. The search takes a relative root from the process's current folder, so "~/docs" names a folder literally called "~" there. That folder rarely exists, so the user probably gets the missing-root message instead of results.

I want the translation to happen where the field becomes part of the request, because the tilde is a typing convention of this window. `FileSearch` can then keep receiving plain paths. I also leave the text in the edit box alone, since rewriting what the user typed would be a surprise. With the home folder at /home/ann, the field "~/docs" gives `request.rootFolder` the value "~/docs" under the present lines and "/home/ann/docs" under the new ones. The field "~" changes from "~" to "/home/ann" in the same way. I build the path with `FolderPath::child` rather than by joining strings, because a home folder of "/" would otherwise turn "~/docs" into "//docs".

The search trims its root, so " ~/docs " with stray spaces should work too, and I test the trimmed text for the tilde. Any other text is still passed on untrimmed, as the comment in `start` says, and that comment has to mention the new exception. The shorthand covers "~" alone and text beginning with "~/". A name such as "~ann" or "~backup" stays as typed, because it may be a real folder and I do not want to look up other users' homes. The one input that changes meaning is a folder really named "~" in the current folder, which can still be reached as "./~".

A test should set HOME to a temporary folder containing a known file and search from "~", from "~/" plus a subfolder, and from the same text with surrounding spaces. Each search should list full paths below that folder. It should also check that a folder whose name merely begins with "~" is still searched under its own name, and that the edit box keeps the typed text.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,20 @@
 
 namespace quil {
 
+namespace {
+
+// The root folder as the search takes it: "~" and "~/..." stand for the home folder and what lies
+// below it. Any other text is returned as typed; "./~" still names a folder called "~".
+QString searchRoot(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed != QLatin1String("~") && !trimmed.startsWith(QLatin1String("~/")))
+        return typed;
+    return FolderPath(QDir::homePath()).child(trimmed.mid(2)).path();
+}
+
+} // namespace
+
 QString SearchWindowController::folderOpenText()
 {
     // These texts use the translation context "SearchWindowController", so translation files key
@@ -85,8 +100,9 @@
         return;
     }
     SearchRequest request;
-    // The root is passed untrimmed; only the network test above trims it.
-    request.rootFolder = m_controls.rootFolder.text();
+    // The root is passed untrimmed unless it begins with the home folder's "~"; the field itself
+    // keeps what was typed.
+    request.rootFolder = searchRoot(m_controls.rootFolder.text());
     request.subfolders = m_controls.subfolders.isChecked();
     request.name = m_controls.name.text();
     request.extension = m_controls.extension.text();
